The call-tree benchmark always measures the same run: two application threads, 200,000 stacks from each, five rounds, inserted by one thread and by two. Seeing how insertion scales on a larger machine, or getting a quick smoke run, means changing the source and rebuilding.

Let `--threads N`, `--stacks N` and `--rounds N` set these on the command line. Insertion should be timed with every number of threads that divides the application threads evenly. Without arguments, the run and its report format stay as they are. Arguments are ignored today; unusable ones should print a usage text and exit with status 2.

The benchmark fixes its run at compile time. `stacks_per_thread` is 200'000 and `rounds` is 5, both `constexpr`, and the number of application threads is a bare 2 inside `main`: in the loop that calls `make_samples`, in the `source < 2` bound of `split`, and in the lists `{1, 2}` that drive both the measuring loop and the report. `main` takes no parameters, so anything passed on the command line is silently ignored. A lock-free tree is exactly the thing whose behaviour at four or eight threads I want to see, and this program cannot show it.

Raising the 2 in one place is not enough, because `split` is written for exactly two configurations. Its condition is `threads == 1 || source == t`. With four application threads and two inserting threads, thread 0 takes source 0, thread 1 takes source 1, and sources 2 and 3 are never inserted. The rate would still be computed from the full `work`, so it would come out too high. The split has to be generalised together with the option.

The general form is a stride. Inserting thread `t` starts at source `t` and steps by `threads` until it reaches the number of sources. With one thread this visits sources 0 and 1 in turn for each `i`, and with two threads each visits its own source, which is what the present condition gives. With four sources and two threads, thread 0 takes 0 and 2, and thread 1 takes 1 and 3. The builder is then chosen by `source % threads`, which is the inserting thread's own number, so each `calltree_builder` still belongs to one thread. That matters because a builder's path caches may be used by only one thread at a time.

Next I need to decide which thread counts to measure. Doubling from 1 up to the maximum looks natural, but six sources over four threads would give two threads twice the work of the other two, and the elapsed time would be that of the busiest. I take the divisors instead, so every thread gets an equal share: 2 gives 1 and 2, 4 gives 1, 2 and 4, 6 gives 1, 2, 3 and 6, and a prime such as 7 gives only 1 and 7. Measuring just one thread and the maximum would be simpler, but it would hide where the scaling bends.

All configurations of a run still insert the same stacks, so the property the comment in `main` relies on holds: they end with the same tree, and its size affects each of them alike. I reword that comment, because it speaks only of one thread and two.

The options need an upper bound because the tree lives in a region of fixed size. `empty_tree` passes 0x8000000, which is 134,217,728 bytes, for the allocator's `max_size`, and I treat that as a ceiling, though how the allocator enforces it still has to be checked. A sample follows a hot path and varies at most its last six frames, so it can add at most six nodes beyond the hot paths' own. At 16 bytes a node that is 96 bytes per stack in the worst case.

I therefore cap the total over all application threads at 1,000,000 stacks. The worst case is then 96,000,000 bytes, which leaves ample room for the hot paths and for whatever the inserters leave unused in their runs. The six and the region size become named constants, used both where the samples and the tree are made and in a `static_assert` on the cap, so changing one of them cannot quietly invalidate the limit. The alternative is to let an oversized run fail on its own, but allocation failure inside a worker thread is a poor way to tell someone that an argument is too big.

The cap is on the product, not on each option separately. `--threads 4` with the default stack count gives 800,000 stacks and is accepted. `--threads 8` alone gives 1,600,000 and is refused, while `--threads 8 --stacks 125000` gives exactly 1,000,000 and is accepted. The usage text states the combined limit, so the refusal can be understood.

Allowing any number of rounds exposes a flaw in `median` that the fixed 5 keeps harmless. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With two rounds at rates of 3.0 and 5.0 it returns 5.0, simply the faster round. I make it average the two middle values for an even count, giving 4.0 here. For an odd count it still returns the middle element, so five rounds are reported as before.

Parsing stays small: every option takes a value, so the arguments are read in pairs and looked up in a short table of name, field and maximum. `std::from_chars` must consume the whole text, which rejects `4x` and an empty string, and the range check rejects 0 and negative numbers. An unknown name, a missing value or a bad number all lead to the usage text on stderr and exit status 2, before the temporary file is opened. This is the one difference for anybody who passes stray arguments today, and I think it is better than measuring something other than what was asked for.

The default report should not change its wording, since someone may compare saved outputs. The present texts say "two application threads" and "two threads / one thread", so a tiny helper writes 1 and 2 as words and other counts as digits. The 1.5x target is stated for two threads, so it is printed only beside that ratio; I have no grounds for inventing targets for other counts. With `--threads 1` there is no ratio to print, and that line begins directly with the rounds.

The separator in the rounds list also assumes two configurations: it prints a semicolon after one thread and a newline after anything else. With three counts that would break the line after the second. Comparing with the last count fixes this, and it also ends the line properly when one thread is the only configuration.

I considered making the stack depth an option too, but `depth` sizes the hot paths and is what the benchmark describes itself by, so I leave it constant. The sample seeds stay `10 + t`, which means the first two application threads produce the same stacks as now, and further ones simply continue the sequence. The resolution measurement probably fills its tree from the same samples, so its node count should follow the options as well.

Checks worth making are a run without arguments, whose lines should match today's apart from the measured figures, and `--threads 4 --stacks 1000 --rounds 2`, which should show insertion rows for 1, 2 and 4 threads and two rates for each. `--threads 0`, `--stacks` without a value and `--threads 8` alone should each print the usage text and exit with 2. If the pieces are ever tested directly, the split is the one to pin down: every stack of every source must be inserted exactly once for each thread count.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,20 +34,87 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int depth = 40;
-constexpr int stacks_per_thread = 200'000;
-constexpr int rounds = 5;
+// At most this many of a stack's last frames differ from its hot path.
+constexpr int most_varied = 6;
+// The size of the region each call tree gets.
+constexpr std::size_t tree_bytes = 0x8000000;
+// The most stacks a run may insert into one tree: even if each added a node
+// for every frame it varies, they would fit the region with room to spare.
+constexpr int most_stacks = 1'000'000;
+static_assert(std::size_t{most_stacks} * most_varied * sizeof(tree_node) < tree_bytes);
+
+// What a run measures.
+struct bench_options {
+  int threads = 2;  // application threads, and the most that insert at once
+  int stacks_per_thread = 200'000;
+  int rounds = 5;
+};
+
+constexpr const char* usage =
+    "usage: calltree_bench [--threads N] [--stacks N] [--rounds N]\n"
+    "  --threads  application threads, 1 to 64 (default 2); insertion is measured\n"
+    "             with every number of threads that divides them evenly\n"
+    "  --stacks   stacks from each application thread (default 200000); at most\n"
+    "             1000000 over all application threads\n"
+    "  --rounds   rounds of the insertion measurements, 1 to 99 (default 5)\n";
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing when the arguments cannot be used.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  struct known_option {
+    std::string_view name;
+    int bench_options::*field;
+    int most;
+  };
+  static constexpr known_option known[] = {{"--threads", &bench_options::threads, 64},
+                                           {"--stacks", &bench_options::stacks_per_thread, most_stacks},
+                                           {"--rounds", &bench_options::rounds, 99}};
+  bench_options options;
+  for (int i = 1; i < argc; i += 2) {
+    const auto option =
+        std::find_if(std::begin(known), std::end(known), [&](const known_option& k) { return k.name == argv[i]; });
+    if (option == std::end(known) || i + 1 == argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], option->most);
+    if (!value) return std::nullopt;
+    options.*(option->field) = *value;
+  }
+  if (options.threads * options.stacks_per_thread > most_stacks) return std::nullopt;
+  return options;
+}
+
+// The numbers of threads that share `sources` application threads evenly,
+// from 1 to `sources`: an uneven split would time only its busiest thread.
+std::vector<int> even_splits(int sources) {
+  std::vector<int> counts;
+  for (int n = 1; n <= sources; ++n)
+    if (sources % n == 0) counts.push_back(n);
+  return counts;
+}
+
+// A thread count as the report's sentences write it.
+std::string in_words(int threads) {
+  return threads == 1 ? "one" : threads == 2 ? "two" : std::to_string(threads);
+}
 
 // A few hot paths; each sample follows one of them and varies its last
 // frames, as a sampler sees a busy application.
-std::vector<std::vector<std::uint64_t>> make_samples(unsigned seed) {
+std::vector<std::vector<std::uint64_t>> make_samples(unsigned seed, int stacks) {
   std::mt19937_64 random(seed);
   std::vector<std::vector<std::uint64_t>> hot(6, std::vector<std::uint64_t>(depth));
   for (std::size_t p = 0; p < hot.size(); ++p)
     for (int d = 0; d < depth; ++d) hot[p][d] = 0x7f0000000000 + (d < 8 ? d * 64 : p * 0x10000 + d * 64);
-  std::vector<std::vector<std::uint64_t>> samples(stacks_per_thread);
+  std::vector<std::vector<std::uint64_t>> samples(stacks);
   for (auto& s : samples) {
     s = hot[random() % hot.size()];
-    const int varied = 1 + static_cast<int>(random() % 6);
+    const int varied = 1 + static_cast<int>(random() % most_varied);
     for (int d = depth - varied; d < depth; ++d) s[d] += (random() % 16) * 8;
   }
   return samples;
@@ -67,7 +138,8 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs f(0) .. f(threads - 1), each on a thread of its own.
@@ -80,7 +152,7 @@
 
 // A call tree in the emptied file, as a snapshot starts one.
 struct empty_tree {
-  explicit empty_tree(int fd) : alloc((::ftruncate(fd, 0), fd), 0, 0x8000000, 0x200000, utility) {}
+  explicit empty_tree(int fd) : alloc((::ftruncate(fd, 0), fd), 0, tree_bytes, 0x200000, utility) {}
   common::memory_mapped_file_allocator::utility_allocator utility;
   common::memory_mapped_file_allocator alloc;
   std::shared_ptr<call_tree_data> tree = std::make_shared<call_tree_data>(alloc, 0);
@@ -140,38 +212,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const int sources = options->threads;
   const auto path = std::filesystem::temp_directory_path() / ("calltree_bench_" + std::to_string(::getpid()));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  std::printf("machine: %u hardware threads; depth-%d stacks, %d from each of two application threads\n",
-              std::thread::hardware_concurrency(), depth, stacks_per_thread);
+  std::printf("machine: %u hardware threads; depth-%d stacks, %d from each of %s application thread%s\n",
+              std::thread::hardware_concurrency(), depth, options->stacks_per_thread, in_words(sources).c_str(),
+              sources == 1 ? "" : "s");
   std::printf("%-34s %8s %16s %16s %8s\n", "measure", "threads", "ours /s", "baseline /s", "ratio");
-  // One thread and two insert the same stacks into an empty tree: one
-  // thread takes the two application threads' stacks in turn, as a converter
-  // meets them; two threads take one application thread each. Both end with
-  // the same tree, whose size decides how often a lookup misses the cache.
-  // The configurations take turns, and each is reported by its median round.
+  // Each number of threads inserts the same stacks into an empty tree: one
+  // thread takes all the application threads' stacks in turn, as a converter
+  // meets them; more threads take an equal share of the application threads
+  // each. All end with the same tree, whose size decides how often a lookup
+  // misses the cache. The configurations take turns, and each is reported by
+  // its median round.
+  const std::vector<int> thread_counts = even_splits(sources);
   std::vector<std::vector<std::vector<std::uint64_t>>> samples;
-  for (int t = 0; t < 2; ++t) samples.push_back(make_samples(static_cast<unsigned>(10 + t)));
-  const std::size_t work = samples.size() * stacks_per_thread;
-  // insert(thread, stack) for every stack, split over `threads` threads.
+  for (int t = 0; t < sources; ++t)
+    samples.push_back(make_samples(static_cast<unsigned>(10 + t), options->stacks_per_thread));
+  const std::size_t work = samples.size() * options->stacks_per_thread;
+  // insert(source, stack) for every stack, split over `threads` threads:
+  // thread t takes the sources t, t + threads, ...
   const auto split = [&](int threads, auto&& insert) {
     on_threads(threads, [&](int t) {
-      for (int i = 0; i < stacks_per_thread; ++i)
-        for (int source = 0; source < 2; ++source)
-          if (threads == 1 || source == t) insert(source, samples[source][i]);
+      for (int i = 0; i < options->stacks_per_thread; ++i)
+        for (int source = t; source < sources; source += threads) insert(source, samples[source][i]);
     });
   };
   const auto insert_all = [&](int threads, call_tree_data& tree) {
     std::vector<calltree_builder> builders(threads);
     split(threads, [&](int source, const std::vector<std::uint64_t>& s) {
-      builders[threads == 1 ? 0 : source].process_fragment(tree, static_cast<std::uint32_t>(source), s.data(),
-                                                           s.data() + s.size());
+      builders[source % threads].process_fragment(tree, static_cast<std::uint32_t>(source), s.data(),
+                                                  s.data() + s.size());
     });
   };
   std::map<int, std::vector<double>> ours_rounds, base_rounds;
-  for (int round = 0; round < rounds; ++round) {
-    for (int threads : {1, 2}) {
+  for (int round = 0; round < options->rounds; ++round) {
+    for (int threads : thread_counts) {
       {
         empty_tree empty(fd);
         ours_rounds[threads].push_back(per_second(work, [&] { insert_all(threads, *empty.tree); }));
@@ -181,16 +263,21 @@
           per_second(work, [&] { split(threads, [&](int, const std::vector<std::uint64_t>& s) { trie.insert(s); }); }));
     }
   }
-  for (int threads : {1, 2}) {
+  for (int threads : thread_counts) {
     const double ours = median(ours_rounds[threads]), base = median(base_rounds[threads]);
     std::printf("%-34s %8d %16.0f %16.0f %7.2fx\n", "stack insertions", threads, ours, base, ours / base);
   }
-  std::printf("two threads / one thread: %.2fx (target: at least 1.5x); rounds, stacks/s:",
-              median(ours_rounds[2]) / median(ours_rounds[1]));
-  for (int threads : {1, 2}) {
+  // The target is set for two threads; other counts show their ratio alone.
+  for (int threads : thread_counts)
+    if (threads > 1)
+      std::printf("%s threads / one thread: %.2fx%s; ", in_words(threads).c_str(),
+                  median(ours_rounds[threads]) / median(ours_rounds[1]),
+                  threads == 2 ? " (target: at least 1.5x)" : "");
+  std::printf("rounds, stacks/s:");
+  for (int threads : thread_counts) {
     std::printf(" %d thread%s", threads, threads == 1 ? "" : "s");
     for (double r : ours_rounds[threads]) std::printf(" %.2fM", r / 1e6);
-    std::printf(threads == 1 ? ";" : "\n");
+    std::printf(threads == thread_counts.back() ? "\n" : ";");
   }
   std::printf("a cache line between the two threads' cores and back: %.0f ns\n", line_round_trip_ns());
 
